When a run fails to start, or the story ends it, GameMain returns 1 or 3 without logging which step stopped it. Three start-up failures share the result 1, and a missing GameName or CodeName text goes unnoticed. The results of the two saves at exit are dropped too. A player's log should be enough to place the fault: the step and the result, the folder searched for the archives, the display settings asked for, a missing application-data folder, each missing name, and what was not saved. Results and start-up behaviour must stay as they are.

GameMain has three early exits, and all of them return kExitCannotStart: the user folders cannot be made, the archives cannot be opened, or the engine does not start. None of these branches logs anything itself. The functions they call log their own low-level causes, but no line says which step of the start-up gave up. Someone reading a player's log has to work that out from whichever engine or archive message happens to come last. The result 1 does not help, because all three exits share it.

The exit after a story failure has the same gap. When StoryFailure is not empty the function returns kExitStoryFailed, which is 3, and it does so silently. I want each of these four exits to finish with one line that has the same shape everywhere and names the step and the result. A small function that logs the line and returns the result it was given does this, and the number in the log then cannot differ from the number the process returns.

For the archives, the step alone is not quite enough. Data.KAR and Local.KAR are looked for in the current folder, so starting the game from a wrong working directory is a likely cause, and that directory is exactly what a log from another machine does not show. I log the current folder together with the two required names. The sentence says that the archives must be in that folder, not that they are absent, because a file that is there but damaged makes OpenArchives fail as well.

I considered naming the archive that failed by testing DataArchive and LocalArchive for null. That depends on what OpenArchives leaves behind after a failure: the second archive may be null only because it was never tried. A wrong name in a diagnostic is worse than none, and the archive layer already logs why an archive does not open, so I leave that part to it.

To get the folder I use std::filesystem::current_path with an std::error_code, so a directory that cannot be determined does not throw on the way out. I take the path as UTF-8 and convert it with the qel::String constructor that accepts a code page. I prefer this to u16string, which can throw where the native path is a byte string that is not valid UTF-8. If the result is empty, the line shows a question mark, because GetText returns null for an empty string and I do not want to pass null to %s.

For the engine, the useful context is the display mode that was asked for. I read it from ConfigGlobals and not from the SystemInitInfo, because start-up may replace the screen sizes in the description with the fall-back size. Reading the description after the failure could therefore report a size the player never chose. With the default settings and an engine that refuses to start, the present lines return 1 and add nothing to the log. The new lines add one entry with window mode, 800 x 600, 32 bits and a refresh rate of 75, then the closing entry with the engine step and 1, and return the same 1.

FillStartupDescription has a quieter problem. GetSystemText returns null when the table lacks a key, and that pointer goes straight into game_name or code_name. A missing System.list leaves the whole table empty, so the game starts without a name and nothing records the reason. I pass both lookups through a helper that logs the missing key and returns the same pointer. With an empty table, both names end up as they do today, and the log gains one line for GameName and one for CodeName. This stays a diagnostic and does not become a start-up failure, since a nameless game still runs.

In CreateUserFolders, the branch for an empty folder logs that creating a directory failed and prints a path that begins at the root. That looks like a permission problem on the root directory, while the real cause is that no application-data folder was found. I log that cause first and keep the existing line after it with its text unchanged, so anything that looks for that text still finds it.

At the end of the run, the results of SaveConfig and SaveSystemFlag are ignored. Both functions log a failed write themselves, but in terms of the file. I add a line that states the consequence: this run's settings or progress are not saved, and the old content of Config.TDF or Game.TDF stays in place. The order of the two saves and FreeGameData does not change, and a failed save still does not affect the result, because a caller may treat 0 as a run that ended as the player chose.

I deliberately leave the result of LoadSystemFlag alone. It is false when the file is missing, which is the normal state on a first run, and an error line on every fresh installation would teach people to ignore the log. For the same reason, a run that starts, saves and ends normally gains no new lines. Everything I add sits behind a failed check or a missing text.

All the messages go through qel::LogError, which this code already uses before the engine starts, so the earliest exit can use it too. I write them in Chinese with the value in angle brackets, like the existing directory message, so that they read as one log. The widths, the colour depth and the refresh rate are cast to int, as FillStartupDescription does for the same fields, and each matches its %d.

Tests should pin down that behaviour is unchanged as much as that the new lines appear. CreateUserFolders must still return false without an application-data folder, and FillStartupDescription must still leave a name empty when its key is absent. If the test setup can read the log, it should check for one line per missing key and none when both keys exist. The exits of GameMain are harder to reach in a unit test, but a run in an empty directory should return 1 and finish with the archive step. I still have to check how the log can be captured there.

@@ -1,4 +1,7 @@
 #include "game/story/GameMain.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/app/GameApplication.h"
 #include "engine/app/SystemInitInfo.h"
@@ -24,6 +27,49 @@
 namespace avg {
 namespace {
 
+// The closing error line of a run that does not end as the player chose: the step that stopped it
+// and GameMain's result for it, which is returned.
+int LogFailedRun(const char16_t* step, int result) {
+    qel::LogError(u"游戏在<%s>时中止，返回值%d！", step, result);
+    return result;
+}
+
+// Where the archives were looked for: a wrong current folder is a likely cause when they do not
+// open. The archive layer logs what is wrong with the archive itself.
+void LogArchiveFolder() {
+    constexpr int kUtf8CodePage = 65001;
+    std::error_code error;
+    const auto path = std::filesystem::current_path(error).u8string();
+    const qel::String folder(kUtf8CodePage, reinterpret_cast<const char*>(path.c_str()),
+                             int(path.size()));
+    const char16_t* shown = folder.IsEmpty() ? u"?" : folder.GetText();
+    qel::LogError(u"数据包Data.KAR和Local.KAR必须在当前目录<%s>中！", shown);
+}
+
+// The display mode that the engine was asked for. It is read from the settings: the start-up may
+// have replaced the sizes of the description by the fall-back size.
+void LogDisplaySettings() {
+    const config::Settings& settings = ConfigGlobals;
+    const config::GraphicsConfig& graphics = settings.graphics;
+    const char16_t* mode = graphics.full_screen ? u"全屏" : u"窗口";
+    qel::LogError(u"要求的显示设置：<%s> %d x %d，颜色%d位，刷新率%d！", mode,
+                  int(settings.screen_width), int(settings.screen_height),
+                  int(graphics.color_bit), int(graphics.frequency));
+}
+
+// What the player loses by a save that failed; the save itself logs the cause.
+void LogUnsaved(const char16_t* what, const char16_t* file) {
+    qel::LogError(u"本次运行的<%s>没有保存，<%s>保持旧内容！", what, file);
+}
+
+// The text of the key in "System.list", or null, which is logged: the game then runs without that
+// name.
+const char16_t* GetStartupText(const char16_t* key) {
+    const char16_t* text = GetSystemText(key);
+    if (text == nullptr) qel::LogError(u"System.list中缺少<%s>！", key);
+    return text;
+}
+
 // The name through the font's own copy (its change notice runs), the boldness through its setter.
 void SetFont(qel::Font& font, const qel::String& name, bool bold) {
     qel::Font named(name, font.GetWidth(), font.GetHeight(), font.IsBold(), font.IsItalic());
@@ -37,6 +83,7 @@
     qel::String folder = GetUserDataFolder();
     if (folder.IsEmpty()) {
         // Without an application-data folder the path would start at the root.
+        qel::LogError(u"找不到应用程序数据目录<%s>！", u"AppData");
         qel::LogError(u"创建目录<%s>失败！", u"\\Larkwood\\Kestrin");
         return false;
     }
@@ -48,8 +95,8 @@
 void FillStartupDescription(qel::SystemInitInfo& description) {
     const config::Settings& settings = ConfigGlobals;
     const config::GraphicsConfig& graphics = settings.graphics;
-    description.info.game_name = GetSystemText(u"GameName");
-    description.info.code_name = GetSystemText(u"CodeName");
+    description.info.game_name = GetStartupText(u"GameName");
+    description.info.code_name = GetStartupText(u"CodeName");
     SetFont(description.graphics.font.chs_font, graphics.menu_chs_font, graphics.menu_chs_font_bold);
     SetFont(description.graphics.font.eng_font, graphics.menu_eng_font, graphics.menu_eng_font_bold);
     description.graphics.window_width = 800;
@@ -90,11 +137,12 @@
     // to end the program is taken: its run stops at once instead (and in any case at the bound of
     // a frame's commands).
     qel::SetVexaRunInterrupt(&qel::platform::IsQuitSignalled);
-    if (!CreateUserFolders()) return kExitCannotStart;
+    if (!CreateUserFolders()) return LogFailedRun(u"创建用户目录", kExitCannotStart);
     RemoveStaleUserTemporaries();
     if (!OpenArchives()) {
+        LogArchiveFolder();
         CloseArchives();
-        return kExitCannotStart;
+        return LogFailedRun(u"打开数据包", kExitCannotStart);
     }
     qel::SystemInitInfo description;
     LoadConfig();
@@ -102,8 +150,9 @@
     if (!qel::StartEngine(&description)) {
         // Nothing of the game's data was made; the archives and their loader threads go now,
         // before the application shuts down.
+        LogDisplaySettings();
         CloseArchives();
-        return kExitCannotStart;
+        return LogFailedRun(u"启动引擎", kExitCannotStart);
     }
     // The message skin and fonts come with the title (below).
     InitGameTables();
@@ -118,8 +167,10 @@
     RemoveRecordScreens();
     RemoveGameScreens();
     RemoveTitleScreenEntries();
-    SaveConfig();
-    SaveSystemFlag();
+    // A save that fails does not change the result: the run itself ended as it did.
+    if (!SaveConfig()) LogUnsaved(u"设置", u"Config.TDF");
+    if (!SaveSystemFlag()) LogUnsaved(u"进度记录", u"Game.TDF");
     FreeGameData();
-    return StoryFailure.IsEmpty() ? 0 : kExitStoryFailed;
+    if (!StoryFailure.IsEmpty()) return LogFailedRun(u"运行剧情脚本", kExitStoryFailed);
+    return 0;
 }
